The track folder tests promise that a track whose file is refused keeps the keys it had, but some of them cannot see that promise broken. The tests for the huge file and for links and other non-files load into empty tracks and then expect a count of 0, so a loader that wipes the track passes too. Other load tests look at a row or a key count, or skip some tracks. After every load, the tests should show for each track that its keys were replaced exactly or left exactly as they were.

The contract in `sync/track_data.h` makes two promises about loading a folder. A track's keys are replaced only from a file that is whole, and a track whose file is missing or broken keeps the keys it had. The second promise matters during a show, because a bad file must leave the built-in motion playing. Several of the tests here check it in a way that cannot fail for the fault they describe.

The clearest case is `AHugeFileIsRefusedByItsSizeAlone`. It sets all three tracks to null keys and a count of 0, loads, and then expects `loaded[1].keyCount` to be 0. The comment there says that keeping the track as it was means a count of 0, which is true, but emptying the track also gives a count of 0. The check accepts both the right behaviour and the wrong one.

`LinkedAndOtherNonFilesAreRefused` has the same flaw. All three tracks start empty, and only the second is examined afterwards, again for a count of 0. That does catch a loader that follows the link, since the target holds one key. It does not catch a loader that clears the track and then refuses the link, and nothing looks at the keys of the track whose place is taken by a folder.

Suppose the loader called `clearKeys` on a track before checking the file's size. Under the present lines the huge-file test starts `loaded[1]` with 0 keys, the clearing leaves 0, the expected value is 0, and the test passes. If the track starts with one key at row 3 instead, the same faulty loader leaves a count of 0 where 1 is expected, and the test fails. A correct loader leaves row 3, value 3.0 and the original kind, and passes.

The other load tests are better but uneven. `AMissingOrBrokenFileIsNamedAndItsTrackKept` already starts each track with a key at row 3, yet for the refused track it compares just the count and the row. For the first good track it compares the count alone, and the third track's keys are not compared at all, although that track comes after the faulty file. `FolderNamesAreUtf8AllTheWayToTheSystem` starts from empty tracks and checks the count and one row of the second. A wrong value or kind would pass there.

I want one starting state and one comparison for all of these tests, so they belong in the fixture beside `load`. `prepare` gives each of the three tracks its name and one known key, and `expectKeys` compares the count and then the row, value and kind of every key. `expectKept` is the same comparison against the starting key. The alternative is to repeat the setup loop and the field comparisons in each test, but the checks have drifted apart precisely because each test writes its own version.

The starting key needs some care. It is row 3, value 3.0 and kind `Quadratic`, and no file that these tests load from holds a key with that row, value or kind. The present tests use `Hold`, which is 0, so a kind that was zeroed by mistake would look correct once I compare kinds. With `Quadratic`, which is 3, that mistake shows.

The link test shows why a count is not enough once the tracks start with a key. The link's target is one key at row 0 with value 1.0 and kind 0. A loader that followed the link would leave a count of 1, and a kept track also has a count of 1. The full comparison separates them, since it sees row 0 against 3, value 1.0 against 3.0, and kind 0 against 3. The comment on that target says that following the link would show up in the key count, so it has to speak of the track's keys instead.

Successful loads gain from the same starting key. In the UTF-8 folder test, the first and third tracks are saved without keys and then count as loaded. With empty targets, a loader that counts such a file but never touches the track passes. With a key in place beforehand, each of these tracks must end up with no keys, so the replacement itself is checked. The round-trip test already works this way, and I keep that property when I move it to the shared setup.

For the round trip I prefer to write the expected keys out rather than compare against the fixture's `tracks`. The first track must hold row 0 with 1.5 and `Linear`, then row 32 with -4.0 and `Smoothstep`. The second must hold row 7 with 777.0 and `Hold`, and the third nothing. These values survive the format exactly, because it stores the bits of the float, so plain equality is right and no tolerance is needed.

Releasing the keys also needs attention. In the present tests, an `ASSERT_EQ` on a count that fails leaves the test body before `releaseKeys` runs, so the loaded keys leak. Inside a void helper, a failed `ASSERT_EQ` returns from the helper alone, and the test goes on to its release loop. It also stops the helper before it indexes `track.keys` beyond the actual count. In `prepare` I use `EXPECT_TRUE` around `setKey` for the opposite reason: an early return there would leave the remaining elements of an uninitialised array for `releaseKeys` to free.

The link test needs one more step. It releases nothing today, which is fine while every track should stay empty, but now each track owns a key. The release has to come before the `GTEST_SKIP` for systems that make no file links, because that macro returns from the test. The comparisons come before it as well. Without links, the second name is simply missing, and a missing file must also leave the track alone, so the same expectation holds on those systems.

A failure inside a helper is reported at the helper's line, which alone would not say which track was wrong. `expectKeys` therefore opens a `SCOPED_TRACE` with the track's name and adds the key's index to each field comparison. In the test with the table of faulty files, the trace for the case is already open, so a failure there names both the case and the track.

All of this should hold for the loader as its contract describes it, and no production code has to change. The counts returned by `load` and the expectations on stderr stay in place in the tests I touch. What the tests pin down in addition is that every loaded track holds exactly its file's keys, and every refused one exactly the key it began with.

@@ -91,6 +91,32 @@
         Track* const list[] = {&into[0], &into[1], &into[2]};
         return loadTracksFromFolder(utf8(dir), "sync", names, list, 3);
     }
+
+    // An empty track cannot show whether a load left it alone or emptied it. So each track to load
+    // into starts with one key, whose row, value and kind stand in no file that a test loads.
+    static constexpr TrackKey marker = {3, 3.0f, Quadratic};
+
+    // The caller's array must have three tracks, and the caller releases their keys. A failure does
+    // not return early here, since that would leave the tracks after it without a value.
+    void prepare(Track* into) {
+        for (int i = 0; i < 3; ++i) {
+            into[i] = Track{const_cast<char*>(names[i]), nullptr, 0};
+            EXPECT_TRUE(setKey(&into[i], marker)) << names[i];
+        }
+    }
+    // A wrong count ends this function but not the test that calls it, so the test still reaches
+    // the release of its keys.
+    static void expectKeys(const Track& track, const std::vector<TrackKey>& expected) {
+        SCOPED_TRACE(track.name);
+        ASSERT_EQ(track.keyCount, int32_t(expected.size()));
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(track.keys[k].row, expected[k].row) << "key " << k;
+            EXPECT_EQ(track.keys[k].value, expected[k].value) << "key " << k;
+            EXPECT_EQ(track.keys[k].kind, expected[k].kind) << "key " << k;
+        }
+    }
+    // The track is as prepare left it: neither emptied nor partly filled.
+    static void expectKept(const Track& track) { expectKeys(track, {marker}); }
 
     fs::path scratch;
     // The dot in the first name checks that it stays part of the file name, as in sync_cam.x.vemb,
@@ -119,22 +145,13 @@
     EXPECT_EQ(readBytes(dir / "sync_bd.vemb"), (std::vector<unsigned char>{0, 0, 0, 0}));
 
     Track loaded[3];
-    for (int i = 0; i < 3; ++i) {
-        loaded[i] = Track{const_cast<char*>(names[i]), nullptr, 0};
-        // Each target starts with a key that no saved track has. Loading must replace it, also for
-        // the third track, whose file holds no keys and which must end up empty.
-        setKey(&loaded[i], {3, 3.0f, Hold});
-    }
+    prepare(loaded);
     EXPECT_EQ(load(dir, loaded), 3);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(loaded[i].keyCount, tracks[i].keyCount) << names[i];
-        for (int32_t k = 0; k < loaded[i].keyCount; ++k) {
-            EXPECT_EQ(loaded[i].keys[k].row, tracks[i].keys[k].row);
-            EXPECT_EQ(loaded[i].keys[k].value, tracks[i].keys[k].value);
-            EXPECT_EQ(loaded[i].keys[k].kind, tracks[i].keys[k].kind);
-        }
-        releaseKeys(loaded[i]);
-    }
+    expectKeys(loaded[0], {{0, 1.5f, Linear}, {32, -4.0f, Smoothstep}});
+    expectKeys(loaded[1], {{7, 777.0f, Hold}});
+    // The third track's file holds no keys, so the key the track started with must be gone.
+    expectKeys(loaded[2], {});
+    for (Track& track : loaded) releaseKeys(track);
 }
 
 TEST_F(TrackFolder, AMissingFolderIsCreatedAndALinkedOneRefused) {
@@ -172,11 +189,13 @@
     EXPECT_EQ(listing(dir), (std::set<std::string>{"sync_cam.x.vemb", "sync_scene.vemb", "sync_bd.vemb"}));
     EXPECT_EQ(readBytes(dir / "sync_scene.vemb"), encodeTrackData(tracks[1].keys, 1));
     Track loaded[3];
-    for (int i = 0; i < 3; ++i) loaded[i] = Track{const_cast<char*>(names[i]), nullptr, 0};
-    // The two tracks without keys count as loaded too, since their files exist and are whole.
+    prepare(loaded);
+    // The two tracks saved without keys count as loaded too, since their files exist and are
+    // whole, and they lose the key they started with.
     EXPECT_EQ(load(dir, loaded), 3);
-    ASSERT_EQ(loaded[1].keyCount, 1);
-    EXPECT_EQ(loaded[1].keys[0].row, 5);
+    expectKeys(loaded[0], {});
+    expectKeys(loaded[1], {{5, 2.0f, Linear}});
+    expectKeys(loaded[2], {});
     for (Track& track : loaded) releaseKeys(track);
 }
 
@@ -227,12 +246,7 @@
         writeBytes(dir / "sync_bd.vemb", encodeTrack(good));
         if (!c.absent) writeBytes(dir / "sync_scene.vemb", c.bytes);
         Track loaded[3];
-        for (int i = 0; i < 3; ++i) {
-            loaded[i] = Track{const_cast<char*>(names[i]), nullptr, 0};
-            // The key at row 3 marks the state before loading; the good files have rows 0 and 4,
-            // so it shows whether a track was kept or replaced.
-            setKey(&loaded[i], {3, 3.0f, Hold});
-        }
+        prepare(loaded);
         CaptureStderr();
         // The faulty file must not stop the others, so two of three load.
         EXPECT_EQ(load(dir, loaded), 2);
@@ -241,10 +255,12 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("sync_scene.vemb"), std::string::npos) << said;
         EXPECT_NE(said.find(c.complaint), std::string::npos) << said;
-        // The refused track keeps its earlier key and is neither emptied nor partly filled.
-        ASSERT_EQ(loaded[1].keyCount, 1);
-        EXPECT_EQ(loaded[1].keys[0].row, 3);
-        EXPECT_EQ(loaded[0].keyCount, 2);
+        expectKept(loaded[1]);
+        // The good files before and after the faulty one replace their tracks' keys wholly. These
+        // are the keys of `good`, with the kind bytes as kinds.
+        const std::vector<TrackKey> whole = {{0, 1.0f, Linear}, {4, 2.0f, Hold}};
+        expectKeys(loaded[0], whole);
+        expectKeys(loaded[2], whole);
         for (Track& track : loaded) releaseKeys(track);
     }
 }
@@ -261,7 +277,7 @@
     // still a valid track, so its size is the one fault.
     fs::resize_file(dir / "sync_scene.vemb", std::uintmax_t(16) << 30);
     Track loaded[3];
-    for (int i = 0; i < 3; ++i) loaded[i] = Track{const_cast<char*>(names[i]), nullptr, 0};
+    prepare(loaded);
     CaptureStderr();
     // Of the three tracks just the first loads: the second file is too large and the third was not
     // written.
@@ -269,8 +285,11 @@
     const std::string said = GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;  // bd is missing
     EXPECT_NE(said.find("sync_scene.vemb: larger than 64 MiB; the built-in track plays"), std::string::npos) << said;
-    // The track had no keys before loading, so keeping it as it was means a count of 0.
-    EXPECT_EQ(loaded[1].keyCount, 0);
+    expectKeys(loaded[0], {{0, 1.0f, Hold}});
+    // The huge file starts with a valid key at row 0, which must not reach its track. The missing
+    // file leaves its track alone as well.
+    expectKept(loaded[1]);
+    expectKept(loaded[2]);
     for (Track& track : loaded) releaseKeys(track);
 }
 
@@ -278,12 +297,13 @@
     const fs::path dir = scratch / "load";
     fs::create_directories(dir / "sync_bd.vemb");  // a folder where a file should be
     // The link's target is a valid one-key track, so following the link would load it and show up
-    // in the result and in the key count.
+    // in the result and in the track's key. The key count alone would not tell, since the track
+    // starts with one key too.
     writeBytes(scratch / "outside", encodeTrack({{0, 1.0f, 0}}));
     // Without links, the linked name stays missing: still three complaints.
     const bool linked = makeFileLink(scratch / "outside", dir / "sync_scene.vemb");
     Track loaded[3];
-    for (int i = 0; i < 3; ++i) loaded[i] = Track{const_cast<char*>(names[i]), nullptr, 0};
+    prepare(loaded);
     CaptureStderr();
     // None loads: the first file is missing, the second is a link or missing, and the third is a
     // folder.
@@ -291,7 +311,9 @@
     const std::string said = GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
     EXPECT_NE(said.find("sync_bd.vemb: not a regular file"), std::string::npos) << said;
-    EXPECT_EQ(loaded[1].keyCount, 0);
+    for (const Track& track : loaded) expectKept(track);
+    // Released before the skip below, which returns from the test.
+    for (Track& track : loaded) releaseKeys(track);
     // Skipping comes last, so the folder in a file's place is checked even on a system that makes
     // no file links.
     if (!linked) GTEST_SKIP() << "this system makes no file links";
